The SkinButton tests describe a button's state with runs of bare true and false values. A reader has to count positions against a comment to learn whether a row means enabled, checked, hot or pressed, and the caption colour checks put their two flags in a different order from the image rows. A swapped value would be easy to miss in review. Each image case and each caption colour check should say in words which state it sets, and the local alias should use current C++ syntax. Every existing case must keep its inputs and its expected result.

The image table in the StateChoosesTheImage test fills `B::SLook` by position. Each row carries the kind followed by four bare booleans, and the only key to them is the trailing comment "kind, enabled, checked, hot, pressed" on the `look` member. Reading a row such as `{B::KIND_PUSH, true, false, true, true}` means going back to that comment and counting, and there are sixteen rows to do that for.

The caption colour test has the same weakness with the opposite order. Its comment says that the first flag is hot and the second enabled, while in the image rows enabled comes before hot. Someone who has just read the table and moves on to `CaptionColor(true, false, ...)` can easily take it for an enabled button without the mouse over it, when it is a disabled button with the mouse over it. All of these values are `bool`, so the compiler accepts a swapped pair without complaint.

The positional form also hides what some rows do. The row "radio: unchecked" ends in `false, false, true`, so the button is pressed, which its name does not say. The row "check: disabled and checked" also has the mouse over the button. Both are useful inputs, because they show that the extra state makes no difference, but a reader only finds this out by counting.

I want the state written as a combination of named flags. Designated initializers would be the most direct way to name the members of `SLook`, but they are only standard from C++20, and nothing here tells me that the tests are built at that level. A comment beside each boolean would only repeat the key sixteen times, and nothing would keep those comments honest. Named flags and one small function that turns them into an `SLook` need only C++11, which the range-based `for` over `cases` requires already.

I choose a flag for disabled rather than one for enabled. Most rows are about an enabled button, so an enabled flag would be repeated in nearly all of them and would say little. With `LOOK_DISABLED`, the words in a row match its name: "push: disabled wins over pressed" lists disabled, hot and pressed. The zero value gets the name `LOOK_NORMAL`, so an ordinary button does not show up as an unexplained 0. The cost is one inversion, `bEnabled` being true when the disabled bit is clear, and it happens in a single place.

Take "push: pressed wins over hot". Today its values are `true, false, true, true`. With flags it is `LOOK_HOT | LOOK_PRESSED`, which is 4 | 8 = 12. The disabled bit (1) and the checked bit (2) are clear in 12, so `bEnabled` is true and `bChecked` is false, while `bHot` and `bPressed` are both true. That is the same `SLook` as before, and the row still expects `B::SLOT_DOWN`. For "check: disabled and checked" the flags are 1 | 2 | 4 = 7, which gives enabled false, checked true, hot true and pressed false, exactly the four values the row holds now.

The caption checks can go through the same function. A local lambda builds the look from the flags and passes `bHot` and `bEnabled` to `CaptionColor` in the order that function expects, so the argument order is settled in one place for all four checks. `LOOK_NORMAL` becomes hot false and enabled true, and expects `normal`. `LOOK_DISABLED | LOOK_HOT` becomes hot true and enabled false, and expects `disabled`, the same as the last call today. The kind plays no part in the colour, so the lambda simply uses `KIND_PUSH`.

The new function assigns the `SLook` members by name and starts from a zeroed structure. If the members of that structure were ever reordered, today's rows would still compile and would silently mean something else, whereas assignment by name would keep its meaning. The flags sit in an unnamed namespace, so they cannot clash with names in other test sources, and the `LOOK_` prefix follows the style of `KIND_` and `SLOT_` in the button class. Giving the enumeration `unsigned` as its underlying type means that combining flags yields the type the function takes.

Two comments have to follow. The ordering key beside `look` no longer describes how the rows are written, so it goes. The caption comment keeps its reason for using three different colours and its remark about the last check, but loses the sentence about which flag comes first. I also write the alias `B` with `using`, since the table is being brought up to date anyway and that form puts the new name first; it names the same class.

The danger in this kind of rewrite is a row that quietly changes its input, so I translate each one from its four values and not from its name. That matters most for "radio: unchecked", which has to keep `LOOK_PRESSED`, and for "check: disabled and checked", which has to keep `LOOK_HOT`. The loaded masks, including `noCheckedHot`, `noDisabled` and the 0 in the last row, stay as they are, and so do the expected slots and the case names. No new case is needed, because what these tests pin down is the same set of inputs and results as now.

@@ -5,11 +5,28 @@
 #include "SkinButton.h"
 #include "SkinMenu.h"
 
+namespace {
+// The states a case puts a button in, to be combined with |. LOOK_NORMAL is an enabled, unchecked
+// button that is neither hot nor pressed.
+enum ELookFlag : unsigned { LOOK_NORMAL = 0, LOOK_DISABLED = 1, LOOK_CHECKED = 2, LOOK_HOT = 4, LOOK_PRESSED = 8 };
+
+CSkinButton::SLook Look(int nKind, unsigned nFlags)
+{
+    CSkinButton::SLook look = {};
+    look.nKind = nKind;
+    look.bEnabled = (nFlags & LOOK_DISABLED) == 0;
+    look.bChecked = (nFlags & LOOK_CHECKED) != 0;
+    look.bHot = (nFlags & LOOK_HOT) != 0;
+    look.bPressed = (nFlags & LOOK_PRESSED) != 0;
+    return look;
+}
+}  // namespace
+
 TEST(SkinButton, StateChoosesTheImage)
 {
     // The local alias is needed because the rows name nested enumerators of CSkinButton many times
     // over.
-    typedef CSkinButton B;
+    using B = CSkinButton;
     // One bit per slot: shifting 1 by SLOT_COUNT and subtracting 1 sets every bit below it.
     // Clearing one bit then plays a button that was given no image for that slot.
     const unsigned all = (1u << B::SLOT_COUNT) - 1;
@@ -18,7 +35,7 @@
     struct Case
     {
         const char* name;
-        B::SLook look;   // kind, enabled, checked, hot, pressed
+        B::SLook look;
         unsigned loaded;
         int slot;
     };
@@ -27,25 +44,27 @@
     // A missing checked-hot image falls back to the checked one, while a missing disabled image
     // falls back to nothing.
     const Case cases[] = {
-        {"push: normal", {B::KIND_PUSH, true, false, false, false}, all, B::SLOT_NORMAL},
-        {"push: hot", {B::KIND_PUSH, true, false, true, false}, all, B::SLOT_HOT},
-        {"push: pressed wins over hot", {B::KIND_PUSH, true, false, true, true}, all, B::SLOT_DOWN},
-        {"push: disabled wins over pressed", {B::KIND_PUSH, false, false, true, true}, all, B::SLOT_DISABLED},
-        {"push: a checked push button draws as push", {B::KIND_PUSH, true, true, false, false}, all, B::SLOT_NORMAL},
-        {"push: disabled without its image draws nothing", {B::KIND_PUSH, false, false, false, false}, noDisabled,
+        {"push: normal", Look(B::KIND_PUSH, LOOK_NORMAL), all, B::SLOT_NORMAL},
+        {"push: hot", Look(B::KIND_PUSH, LOOK_HOT), all, B::SLOT_HOT},
+        {"push: pressed wins over hot", Look(B::KIND_PUSH, LOOK_HOT | LOOK_PRESSED), all, B::SLOT_DOWN},
+        {"push: disabled wins over pressed", Look(B::KIND_PUSH, LOOK_DISABLED | LOOK_HOT | LOOK_PRESSED), all,
+         B::SLOT_DISABLED},
+        {"push: a checked push button draws as push", Look(B::KIND_PUSH, LOOK_CHECKED), all, B::SLOT_NORMAL},
+        {"push: disabled without its image draws nothing", Look(B::KIND_PUSH, LOOK_DISABLED), noDisabled,
          B::SLOT_NONE},
-        {"check: unchecked", {B::KIND_CHECK, true, false, false, false}, all, B::SLOT_CHECK_NORMAL},
-        {"check: unchecked and hot", {B::KIND_CHECK, true, false, true, false}, all, B::SLOT_CHECK_HOT},
-        {"check: checked", {B::KIND_CHECK, true, true, false, false}, all, B::SLOT_CHECKED},
-        {"check: checked and pressed", {B::KIND_CHECK, true, true, false, true}, all, B::SLOT_CHECKED},
-        {"check: checked and hot", {B::KIND_CHECK, true, true, true, false}, all, B::SLOT_CHECKED_HOT},
-        {"check: checked and hot, no checked-hot image", {B::KIND_CHECK, true, true, true, false}, noCheckedHot,
+        {"check: unchecked", Look(B::KIND_CHECK, LOOK_NORMAL), all, B::SLOT_CHECK_NORMAL},
+        {"check: unchecked and hot", Look(B::KIND_CHECK, LOOK_HOT), all, B::SLOT_CHECK_HOT},
+        {"check: checked", Look(B::KIND_CHECK, LOOK_CHECKED), all, B::SLOT_CHECKED},
+        {"check: checked and pressed", Look(B::KIND_CHECK, LOOK_CHECKED | LOOK_PRESSED), all, B::SLOT_CHECKED},
+        {"check: checked and hot", Look(B::KIND_CHECK, LOOK_CHECKED | LOOK_HOT), all, B::SLOT_CHECKED_HOT},
+        {"check: checked and hot, no checked-hot image", Look(B::KIND_CHECK, LOOK_CHECKED | LOOK_HOT), noCheckedHot,
          B::SLOT_CHECKED},
-        {"check: disabled and checked", {B::KIND_CHECK, false, true, true, false}, all, B::SLOT_CHECK_DISABLED},
-        {"radio: checked and hot, no checked-hot image", {B::KIND_RADIO, true, true, true, false}, noCheckedHot,
+        {"check: disabled and checked", Look(B::KIND_CHECK, LOOK_DISABLED | LOOK_CHECKED | LOOK_HOT), all,
+         B::SLOT_CHECK_DISABLED},
+        {"radio: checked and hot, no checked-hot image", Look(B::KIND_RADIO, LOOK_CHECKED | LOOK_HOT), noCheckedHot,
          B::SLOT_CHECKED},
-        {"radio: unchecked", {B::KIND_RADIO, true, false, false, true}, all, B::SLOT_CHECK_NORMAL},
-        {"radio: nothing loaded", {B::KIND_RADIO, true, false, false, false}, 0, B::SLOT_NONE},
+        {"radio: unchecked", Look(B::KIND_RADIO, LOOK_PRESSED), all, B::SLOT_CHECK_NORMAL},
+        {"radio: nothing loaded", Look(B::KIND_RADIO, LOOK_NORMAL), 0, B::SLOT_NONE},
     };
     for (const Case& c : cases) {
         // All rows share one EXPECT line, so the row's name is what identifies a failing case.
@@ -56,14 +75,17 @@
 
 TEST(SkinButton, CaptionColours)
 {
-    // Three different colours, so a mixed-up choice cannot pass by chance. The first flag is hot
-    // and the second enabled; the last check has the mouse over a disabled button and still
-    // expects the disabled colour.
+    // Three different colours, so a mixed-up choice cannot pass by chance. The last check has the
+    // mouse over a disabled button and still expects the disabled colour.
     const COLORREF normal = RGB(136, 154, 170), hot = RGB(205, 205, 205), disabled = RGB(129, 129, 129);
-    EXPECT_EQ(normal, CSkinButton::CaptionColor(false, true, normal, hot, disabled));
-    EXPECT_EQ(hot, CSkinButton::CaptionColor(true, true, normal, hot, disabled));
-    EXPECT_EQ(disabled, CSkinButton::CaptionColor(false, false, normal, hot, disabled));
-    EXPECT_EQ(disabled, CSkinButton::CaptionColor(true, false, normal, hot, disabled));
+    const auto colour = [=](unsigned nFlags) {
+        const CSkinButton::SLook look = Look(CSkinButton::KIND_PUSH, nFlags);
+        return CSkinButton::CaptionColor(look.bHot, look.bEnabled, normal, hot, disabled);
+    };
+    EXPECT_EQ(normal, colour(LOOK_NORMAL));
+    EXPECT_EQ(hot, colour(LOOK_HOT));
+    EXPECT_EQ(disabled, colour(LOOK_DISABLED));
+    EXPECT_EQ(disabled, colour(LOOK_DISABLED | LOOK_HOT));
 }
 
 TEST(SkinMenu, ItemSizesAndMenuHeight)
